The overlay tests leave several mistakes undetected. Their spectra carry the same numbers in y and intensity, so drawing or matching the wrong one still passes. The wavelength overlay is only checked for a spectrum in nanometres, drawn with factor 1. Nothing checks the factor when the largest measured value is 0 or negative, or an energy plot with no measured point in range. Please make the tests tell y from intensity and cover these cases, including wavelength pictures of spectra in micrometres, wavenumbers and eV, because a wrong overlay still looks plausible. Keep the existing expectations.

The tests share one weakness that comes from how the spectra are built. InEv assigns the same vector to y and to intensity, and the wavelength test does the same with s.y = s.intensity = {1, 2, 3}. The two members are different quantities: for a file that gives the logarithm of epsilon, intensity is 10^y. The overlay is supposed to use intensity. If it read y by mistake, every expectation built on these spectra would still hold, because the numbers are identical.

The nanometre spectrum shows this concretely. Its points are 500, 300 and 400 nm with values 1, 2 and 3, and the expected path is a move to 50,70 and a line to 150,90. With the present setup, an overlay that read y would produce exactly that path. If y holds the negated values instead, the same mistake would use -3 and -1, which give rows 130 and 110, and the comparison would fail. The correct path from the intensities stays 50,70 to 150,90, so the existing expectation does not move.

I therefore want one builder that takes the x unit, the x values and the intensities, fills y with the negated intensities and calls SetPhotonEnergies. InEv becomes a thin call to it, so its callers stay as they are, and the nanometre spectrum is built through it too. I considered going through SetIntensity with a logarithmic y unit, which is closer to a real file. However, that would bring powers of ten into every expected value, and it would not allow the zero and negative intensities that I need elsewhere. Negation is exact and easy to follow.

The second gap is in the wavelength picture. The only call there uses nanometres and a factor of 1, so neither the unit conversion nor the scaling is really exercised. An overlay that took x as nanometres regardless of the unit, or that ignored scale, would pass. The order is also weakly tested: with 300 nm outside the view, the two points left are 500 and then 400 in file order. The expected path from 400 to 500 could come from sorting, but equally from walking the file backwards.

To cover this, I use the same four points in micrometres, wavenumbers and eV, near 500.25, 300, 400.25 and 450.25 nm in that order, with intensities 2, 1, 4 and 5 and a factor of 2. Three points stay inside the view of 350 to 600 nm. In order of wavelength, the path is a move to 50,20, then lines to 100,0 and 150,60. Walking the file backwards would start at 450 nm instead, so the order is now pinned as well.

The quarter of a nanometre is deliberate. The eV and wavenumber inputs are rounded by hand, and I do not want the test to depend on the last digits of the program's conversion constant. For example, 0.40025 µm is 400.25 nm, which gives column 50.25, and 3.0977 eV is about 400.25 nm as well. Both land on column 50 whether the mapping rounds or truncates. A target of exactly 400 nm could fall just below 50 after conversion and make the check depend on the rounding rule. Without conversion, 0.40025 would lie far outside the view and the point would be missing. Without the factor, its row would be 60 rather than 20.

The third gap concerns OverlayScale. Its contract says that a largest measured value of 0 or less leaves nothing to match, so the factor is 1. I add a spectrum with intensities -3, -1, 0 and 8 at 1 to 4 eV. From 1 to 2 eV the largest value is -1, and a plain quotient with a computed peak of 3 would be -3, which would turn the curve upside down. From 1 to 3 eV the largest value is 0, and the quotient would be infinite. Both must give 1. From 1 to 4 eV the factor is 3/8, which shows that negative values do not disable the scaling once a positive peak is in range.

I also check MeasuredMaxInRange directly on the negative part, where it must return -1. A maximum that started from 0 instead of from the first point in range would return 0 there, and the factor alone would not reveal it because it would still be 1.

For the energy plot, I paint a spectrum whose points, 6 and 0.5 eV, both lie outside the range of 1 to 5 eV. The contract says that only points inside are joined, so no move or line may be recorded. It does not say whether the pen colour and width are still set when there is nothing to draw. I therefore look only for calls that start with move or line, rather than demanding an empty record and fixing a detail that nobody promises.

I keep the new painting checks inside the existing tests, since they need the same plot and view, and a second copy of that setup would add nothing. Each gets its own RecordingCanvas so that earlier calls do not mix in, and the unit loop carries a trace with XUnitName so that a failure names the unit. The opening comment should also mention the units and the negated y. The production code stays as it is, and the new expectations follow from its documented behaviour.

@@ -2,13 +2,15 @@
  * Tests how a measured spectrum is laid over the computed one. It checks the largest measured
  * value inside an energy range, given in either order, and the factor that brings that value to
  * the computed peak. It also checks the polylines painted against an energy axis or a wavelength
- * axis. Each spectrum passes through SetPhotonEnergies first, so its points carry photon energies.
+ * axis, the latter for every x unit a spectrum may come in. Each spectrum passes through
+ * SetPhotonEnergies first, so its points carry photon energies, and its y is its negated intensity.
  */
 #include "spectrum/ExperimentOverlay.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spectrum/MeasuredEnergy.h"
@@ -17,15 +19,21 @@
 namespace quelvant {
 namespace {
 
-// x is already in eV; y and intensity get the same values, and SetPhotonEnergies derives the
-// energies from x.
+// A spectrum with x in the given unit, from which SetPhotonEnergies derives the energies. y gets
+// the negated intensities, so that a check fails when y is read in place of the intensity.
+MeasuredSpectrum Measured(MeasuredXUnit unit, const std::vector<double>& x,
+                          const std::vector<double>& intensity) {
+    MeasuredSpectrum s;
+    s.x = x;
+    for (const double value : intensity) s.y.push_back(-value);
+    s.intensity = intensity;
+    SetPhotonEnergies(s, unit);
+    return s;
+}
+
+// x is already in eV.
 MeasuredSpectrum InEv(std::vector<double> energies, std::vector<double> intensity) {
-    MeasuredSpectrum s;
-    s.x = energies;
-    s.y = intensity;
-    s.intensity = intensity;
-    SetPhotonEnergies(s, MeasuredXUnit::ElectronVolt);
-    return s;
+    return Measured(MeasuredXUnit::ElectronVolt, energies, intensity);
 }
 
 TEST(OverlayScale, MatchesTheLargestValuesInsideTheRange) {
@@ -49,6 +57,14 @@
     EXPECT_FALSE(LargestSample({}).has_value());
 }
 
+TEST(OverlayScale, IsOneWhenTheLargestMeasuredValueIsNotPositive) {
+    const MeasuredSpectrum s = InEv({1, 2, 3, 4}, {-3, -1, 0, 8});
+    EXPECT_EQ(MeasuredMaxInRange(s, 1, 2), -1);
+    EXPECT_EQ(OverlayScale(s, 1, 2, 3), 1);               // largest value -1
+    EXPECT_EQ(OverlayScale(s, 1, 3, 3), 1);               // largest value 0
+    EXPECT_DOUBLE_EQ(OverlayScale(s, 1, 4, 3), 3.0 / 8);  // the 8 at 4 eV can be matched
+}
+
 TEST(PaintEnergyOverlay, JoinsThePointsInsideTheRangeInOrderOfEnergy) {
     PlotState plot;
     plot.EnergyLow = plot.AxisX0 = 1;
@@ -64,13 +80,16 @@
     PaintEnergyOverlay(canvas, plot, InEv({6, 4, 2, 3}, {1, 4, 2, 5}), 2);
     EXPECT_EQ(canvas.calls, (std::vector<std::string>{"pen 0,0,0", "width 1", "move 300,60",
                                                       "line 200,0", "line 100,20"}));
+
+    // With every point outside 1 .. 5 eV there is nothing to join.
+    test::RecordingCanvas outside(400, 100);
+    PaintEnergyOverlay(outside, plot, InEv({6, 0.5}, {1, 4}), 2);
+    for (const std::string& call : outside.calls)
+        EXPECT_FALSE(call.starts_with("move") || call.starts_with("line")) << call;
 }
 
 TEST(PaintWavelengthOverlay, DrawsAgainstWavelength) {
-    MeasuredSpectrum s;
-    s.x = {500, 300, 400};
-    s.y = s.intensity = {1, 2, 3};
-    SetPhotonEnergies(s, MeasuredXUnit::Nanometre);
+    const MeasuredSpectrum s = Measured(MeasuredXUnit::Nanometre, {500, 300, 400}, {1, 2, 3});
     WavelengthView view;
     view.nmMin = 350;
     view.nmMax = 600;
@@ -86,6 +105,21 @@
     PaintWavelengthOverlay(canvas, plot, view, s, 1);
     EXPECT_EQ(canvas.calls,
               (std::vector<std::string>{"pen 0,0,0", "width 1", "move 50,70", "line 150,90"}));
+
+    // The same four points in the other units, near 500.25, 300, 400.25 and 450.25 nm; the quarter
+    // keeps the rounded inputs clear of the next pixel. With factor 2, row = (10 - 2y) * 10.
+    const std::vector<std::pair<MeasuredXUnit, std::vector<double>>> cases{
+        {MeasuredXUnit::Micrometre, {0.50025, 0.3, 0.40025, 0.45025}},
+        {MeasuredXUnit::Wavenumber, {19990, 33333, 24984, 22210}},
+        {MeasuredXUnit::ElectronVolt, {2.4784, 4.1328, 3.0977, 2.7537}},
+    };
+    for (const auto& [unit, x] : cases) {
+        SCOPED_TRACE(std::string(XUnitName(unit)));
+        test::RecordingCanvas converted(250, 100);
+        PaintWavelengthOverlay(converted, plot, view, Measured(unit, x, {2, 1, 4, 5}), 2);
+        EXPECT_EQ(converted.calls, (std::vector<std::string>{"pen 0,0,0", "width 1", "move 50,20",
+                                                             "line 100,0", "line 150,60"}));
+    }
 }
 
 }  // namespace
